AdvanceClockMs goes wrong when the date is changed while it runs, for example by a log observer that calls SetClock at one of the stops. A jump back makes the advance run on until the old end date, so timed waits expire far too often. A jump forward cuts the advance short and the rest of the requested time is lost. An advance should always let exactly the requested amount of virtual time pass, whatever SetClock or UseVirtualClock does to the date meanwhile, and the date should then continue from its new value. Advances without a date change must behave as today.

AdvanceClockMs fixes its end once, as `target = s.vnow.load() + std::max<int64_t>(0, ms)`, and then moves from deadline to deadline until the next one lies beyond `target`. That is a point on the virtual date. The date is also what SetClock changes, so the end of the advance is expressed in a unit that can be redefined while the advance is under way.

The waits themselves survive such a change. JumpVirtual walks the waiter list and rewrites each virtual deadline to the new date plus whatever was left of the wait. The end of the advance is a deadline of the same kind, but it lives in a local variable of AdvanceClockMs, so JumpVirtual cannot shift it. After a jump, the deadlines and the target belong to two different dates and are still compared with each other.

This is easy to reach. AdvanceClockMs exists to let other threads run at every stop, and the control API lets a test hook into them: a log observer is called with each logged message. An observer that sets the date back to exercise the module's handling of clock changes does so in the middle of an advance.

Take a date of 1,000,000 ms, a thread that waits 10,000 ms in a loop, and a call of AdvanceClockMs(60000). The target is 1,060,000. At the first stop, at 1,010,000, the thread calls SetClock(500) and waits again. The next deadline is 510,000, and the loop continues until 1,060,000. In total 570,000 ms of virtual time pass instead of 60,000, and the wait expires 57 times instead of 6.

With SetClock(2000) at the same stop the error goes the other way. The new deadline is 2,010,000, which is greater than the target, so the loop breaks at once. The date is already past 1,060,000 and stays at 2,000,000. The wait has expired once, and 50,000 ms of the request have silently disappeared.

The cause is that one number, `vnow`, serves both as the date and as the measure of how much time has passed. I want to separate the two. `vnow` remains the date that `time` and NowMs report. A new file-local counter, `g_virtElapsed`, holds the virtual milliseconds that have gone by; it only grows, and only an advance moves it. Virtual deadlines and the end of an advance become points on that counter.

A smaller fix would be to publish the running target in shared state and let JumpVirtual shift it along with the deadlines. That leaves the weakness in place, because anything that remembers a point in virtual time must still be found and rewritten at every jump, and two overlapping advances would need two published targets. With a separate counter there is nothing to rewrite: JumpVirtual disappears, and SetClock on a virtual clock comes down to storing the new date.

Counting down the remaining milliseconds inside AdvanceClockMs would repair the end of the advance as well, but the deadline rewriting would stay, and an overlapping advance on another thread would no longer be noticed as progress. A fixed end on a counter that never goes back keeps the present behaviour there: if another thread has already carried time past the target, the call simply finishes.

One step of an advance now has to move both numbers. RunVirtualTo adds the same difference to `vnow` that it adds to `g_virtElapsed`, and then wakes the waits that are due. In the first example, if the counter starts at 0, the target is 60,000. The first stop is at 10,000, the date jumps to 500,000, and five more stops follow. The call ends with the counter at 60,000 and the date at 550,000, after 6 expiries. With the jump forward it also ends after 6 expiries, at a date of 2,050,000.

Without a date change the results are the same as now. The difference between a deadline and the counter equals the timeout that is left, just as the difference between a deadline and `vnow` does today, so the stops come at the same dates and the final date is the start plus `ms`. A negative `ms` still counts as 0.

The loop in AdvanceClockMs becomes simpler as a result. NextStop returns the earliest deadline ahead, or the target when no deadline comes before it, so the final move is an ordinary step. Unless the virtual clock has been switched off, the loop returns only once the target has been reached and the threads have had their wait for idleness at that point, which replaces the separate last block and its trailing `idle()`. The check for a switched-off virtual clock stays in front of each move, so nothing is moved after the real clock has taken over.

Switching between the real and the virtual clock still needs a conversion, because real waits are measured against the steady clock. SwitchToVirtual and UseRealClock do this today with two nearly identical loops. RebaseWaits takes over both, and it reads the two clocks once before the loop so that waits with equal deadlines stay equal. The counter stands still while the real clock is in force, so an advance that is interrupted by UseRealClock and then UseVirtualClock between two of its checks also continues with the correct remainder.

In WaitOn, the deadline and the comparison both have to use the clock that applies to the wait, so I route them through WaitClockMs. The virtual and real branches then share one check for expiry. The flag must be read again on each pass, since RebaseWaits can change both the deadline and the clock while the thread is blocked. WaiterIdle has to compare with the counter too; otherwise WaitIdle would judge waits against the date. The counter is a plain integer, so every access must hold the scheduler mutex. I also have to check that no other source reads a waiter's deadline against `vnow`, which is probably the case.

A test should run the looping 10,000 ms wait through a 60,000 ms advance, once with a jump back and once with a jump forward at the first stop, and expect 6 expiries and final dates of 550,000 and 2,050,000 ms. A third case should call SetClock between two advances and confirm that a pending wait keeps its remaining time. An advance without any jump should pin down that the final date is still the start plus the requested amount.

@@ -1,6 +1,12 @@
 // Scheduler core: the virtual clock and the `time` interposition, blocking
 // waits on semaphores and events that follow the clock in force, tracking of
 // platform threads for WaitIdle, and AdvanceClockMs/SetClock.
+//
+// Virtual time has two readings. The date (Sched::vnow) is what `time` and
+// NowMs report, and SetClock may move it either way. The elapsed time
+// (g_virtElapsed) only grows, and only AdvanceClockMs moves it. The deadlines
+// of virtual waits and the end of an advance are points in elapsed time, so
+// that a change of the date disturbs neither.
 #include "internal.h"
 
 #include <algorithm>
@@ -39,6 +45,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Virtual ms that have gone by in this process, whatever the date was set to
+// meanwhile. Guarded by S().mu; stands still while the real clock is in force.
+int64_t g_virtElapsed = 0;
+
+// The reading a deadline is compared with: the elapsed virtual time, or the
+// steady clock for a wait that follows the real clock. Under S().mu.
+int64_t WaitClockMs(bool virtualClock)
+{
+    return virtualClock ? g_virtElapsed : MonoNowMs();
+}
+
+// A wait whose time limit only AdvanceClockMs can reach.
+bool OnVirtualTime(const Waiter* w)
+{
+    return w->timed && w->virtualDeadline;
+}
+
 bool Ready(const Waitable* w)
 {
     return w->kind == Waitable::Kind::Semaphore ? w->count > 0 : w->set;
@@ -85,17 +108,13 @@
 }
 
 // A waiter that cannot return without outside action.
-bool WaiterIdle(const Sched& s, const Waiter* w)
+bool WaiterIdle(const Waiter* w)
 {
     if (Ready(w->obj))
     {
         return false;
     }
-    if (!w->timed || !w->virtualDeadline)
-    {
-        return true;
-    }
-    return w->deadline > s.vnow.load(std::memory_order_relaxed);
+    return !OnVirtualTime(w) || w->deadline > g_virtElapsed;
 }
 
 bool AllIdle(const Sched& s, const ThreadRec* self)
@@ -111,7 +130,7 @@
         case ThreadRec::State::Ended: break;
         case ThreadRec::State::Running: return false;
         case ThreadRec::State::Waiting:
-            if (!WaiterIdle(s, t->waiter))
+            if (!WaiterIdle(t->waiter))
             {
                 return false;
             }
@@ -130,47 +149,66 @@
 // Wakes every virtual timed waiter whose deadline has come.
 void WakeDue(Sched& s)
 {
-    int64_t now = s.vnow.load(std::memory_order_relaxed);
     for (Waiter* w = s.waiters; w; w = w->next)
     {
-        if (w->timed && w->virtualDeadline && w->deadline <= now)
+        if (OnVirtualTime(w) && w->deadline <= g_virtElapsed)
         {
             w->obj->cv.notify_all();
         }
     }
 }
 
-// Moves the virtual clock to `ms`, keeping each timed wait's remaining time.
-void JumpVirtual(Sched& s, int64_t ms)
-{
-    int64_t now = s.vnow.load(std::memory_order_relaxed);
+// The earliest virtual deadline still ahead, or `limit` when none comes
+// before it. Both are points in elapsed time.
+int64_t NextStop(const Sched& s, int64_t limit)
+{
+    int64_t next = limit;
+    for (const Waiter* w = s.waiters; w; w = w->next)
+    {
+        if (OnVirtualTime(w) && w->deadline > g_virtElapsed)
+        {
+            next = std::min(next, w->deadline);
+        }
+    }
+    return next;
+}
+
+// Lets virtual time pass up to the point `to` of the elapsed time and wakes
+// the waits that are due there. The date moves on by the same amount from
+// wherever it stands now.
+void RunVirtualTo(Sched& s, int64_t to)
+{
+    s.vnow.store(s.vnow.load() + (to - g_virtElapsed));
+    g_virtElapsed = to;
+    WakeDue(s);
+}
+
+// Carries every timed wait over from one clock to the other with the time it
+// has left. Called when the clock in force changes, before s.virt does.
+void RebaseWaits(Sched& s, bool toVirtual)
+{
+    // Read once, so that waits with equal deadlines keep equal deadlines.
+    int64_t from = WaitClockMs(!toVirtual);
+    int64_t to = WaitClockMs(toVirtual);
     for (Waiter* w = s.waiters; w; w = w->next)
     {
-        if (w->timed && w->virtualDeadline)
-        {
-            w->deadline = ms + std::max<int64_t>(0, w->deadline - now);
-        }
-    }
-    s.vnow.store(ms);
-}
-
+        if (!w->timed)
+        {
+            continue;
+        }
+        w->deadline = to + std::max<int64_t>(0, w->deadline - from);
+        w->virtualDeadline = toVirtual;
+        w->obj->cv.notify_all(); // block again the way the other clock needs
+    }
+}
+
+// Puts the virtual clock in force with the date `ms`. When it already is,
+// only the date changes: no wait is measured by it.
 void SwitchToVirtual(Sched& s, int64_t ms)
 {
-    if (s.virt.load())
-    {
-        JumpVirtual(s, ms);
-        return;
-    }
-    int64_t mono = MonoNowMs();
-    for (Waiter* w = s.waiters; w; w = w->next)
-    {
-        if (!w->timed)
-        {
-            continue;
-        }
-        w->deadline = ms + std::max<int64_t>(0, w->deadline - mono);
-        w->virtualDeadline = true;
-        w->obj->cv.notify_all(); // leave the timed real wait for an untimed one
+    if (!s.virt.load())
+    {
+        RebaseWaits(s, true);
     }
     s.vnow.store(ms);
     s.virt.store(true);
@@ -219,7 +257,7 @@
     if (me.timed)
     {
         me.virtualDeadline = s.virt.load();
-        me.deadline = (me.virtualDeadline ? s.vnow.load() : MonoNowMs()) + timeoutMs;
+        me.deadline = WaitClockMs(me.virtualDeadline) + timeoutMs;
     }
     Link(s, &me);
     ++obj->waiters;
@@ -244,29 +282,24 @@
             rc = 0;
             break;
         }
-        if (!me.timed)
-        {
-            obj->cv.wait(lk);
-        }
-        else if (me.virtualDeadline)
-        {
-            if (s.vnow.load() >= me.deadline)
+        if (me.timed)
+        {
+            // Worked out afresh on each pass: RebaseWaits may have changed
+            // both the deadline and the clock it belongs to.
+            int64_t left = me.deadline - WaitClockMs(me.virtualDeadline);
+            if (left <= 0)
             {
                 rc = 1;
                 break;
             }
-            obj->cv.wait(lk);
-        }
-        else
-        {
-            int64_t now = MonoNowMs();
-            if (now >= me.deadline)
+            if (!me.virtualDeadline)
             {
-                rc = 1;
-                break;
+                obj->cv.wait_for(lk, std::chrono::milliseconds(left));
+                continue;
             }
-            obj->cv.wait_for(lk, std::chrono::milliseconds(me.deadline - now));
-        }
+        }
+        // No time limit, or a virtual one: WakeDue notifies when it is reached.
+        obj->cv.wait(lk);
     }
 
     Unlink(s, &me);
@@ -305,18 +338,7 @@
     {
         return;
     }
-    int64_t mono = MonoNowMs();
-    int64_t now = s.vnow.load();
-    for (Waiter* w = s.waiters; w; w = w->next)
-    {
-        if (!w->timed)
-        {
-            continue;
-        }
-        w->deadline = mono + std::max<int64_t>(0, w->deadline - now);
-        w->virtualDeadline = false;
-        w->obj->cv.notify_all();
-    }
+    RebaseWaits(s, false);
     s.virt.store(false);
     s.idleCv.notify_all();
 }
@@ -365,7 +387,9 @@
     int64_t target;
     {
         std::lock_guard<std::mutex> lk(s.mu);
-        target = s.vnow.load() + std::max<int64_t>(0, ms);
+        // A point in elapsed time, not a date: SetClock may be called from a
+        // thread that runs at one of the stops.
+        target = g_virtElapsed + std::max<int64_t>(0, ms);
     }
     auto idle = [&]
     {
@@ -389,34 +413,14 @@
         {
             return;
         }
-        WakeDue(s);
-        int64_t now = s.vnow.load();
-        bool found = false;
-        int64_t next = 0;
-        for (Waiter* w = s.waiters; w; w = w->next)
-        {
-            if (w->timed && w->virtualDeadline && w->deadline > now && (!found || w->deadline < next))
-            {
-                next = w->deadline;
-                found = true;
-            }
-        }
-        if (!found || next > target)
-        {
-            break;
-        }
-        s.vnow.store(next);
-        WakeDue(s);
-    }
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (s.vnow.load() < target)
-        {
-            s.vnow.store(target);
-        }
-        WakeDue(s);
-    }
-    idle();
+        // idle() above has let the threads woken at this point run, so at the
+        // target there is nothing left to wait for.
+        if (g_virtElapsed >= target)
+        {
+            return;
+        }
+        RunVirtualTo(s, NextStop(s, target));
+    }
 }
 
 } // namespace ktzplat
